Scene files cannot reach several settings that the engine components already have, and a file that names one is refused. Levels need them without extra code. Accept `drag` and `angularDrag` on Rigidbody, `layers` (layer numbers to draw) and `layerCull` (layer and distance pairs, on top of `cull`) on Camera, `enabled` on MeshRenderer, and `enabled`, `pitch` and `mute` on AudioSource. Negative drags or distances, a pitch of 0 or below, layers that are not whole numbers from 0 to 31, and blank or incomplete lists must fail with the element's file and line. Scene files that load today must build the same components.

Each factory starts with an AllowOnly call, so the attribute list in that call decides what a scene file can say. The Rigidbody list stops at mass, kinematic, gravity and the two factors. The Camera list has `cull` but nothing about individual layers. The MeshRenderer list covers shape, size, center, color and texture, and the AudioSource list covers clip, loop, volume, spatialBlend and playOnAwake. The components themselves offer more: Rigidbody has SetDrag and SetAngularDrag, Camera has SetCullingMask and SetLayerCullDistances, MeshRenderer has SetEnabled, and AudioSource has SetPitch, SetMute and SetEnabled.

The refusal is correct behaviour for a misspelt name, so I do not want to loosen AllowOnly. The gap is that real settings are treated like misspellings. A level author who wants a damped crate or a renderer that starts hidden has to configure it in code after the scene is built. The cure is to extend the lists and pass the values to the existing setters.

For example, `drag="0.5"` on a Rigidbody fails today in AllowOnly, before the component is even added. With the new lines the body is added, its mass is set, and SetDrag receives 0.5. If neither drag attribute is present, the fallbacks are 0.0 for `drag` and 0.05 for `angularDrag`. These are the values a fresh Rigidbody already holds, so an existing file gets the same body as before.

The mass check is written inline, and pitch needs the same rule, so I move it into a small helper, GetPositive, that takes the attribute name. The message is assembled from that name, so `mass="0"` still produces "attribute 'mass' must be above 0". The comparison keeps its negated form, which also rejects NaN. Mass is still read right after the component is added and before the kinematic and gravity flags, so a file with several bad values reports the mass first, as it does now. A second helper, GetNonNegative, covers the drags, where 0 is a sensible value.

For the camera mask I considered a single integer attribute, since SetCullingMask takes a 32-bit value. That would be awkward to write by hand, and GetInt returns a signed int, which is a poor fit for a mask with bit 31 set. A list of layer numbers is easier to read and matches how GameObject counts its layers, from 0 to 31. So `layers="0 8 9"` becomes a mask with bits 0, 8 and 9 set, which is 769. Today the same attribute is refused.

GetFloats is the reader available for lists, so layer numbers arrive as floats. Casting them silently would turn 8.5 into layer 8, and a value such as 40 would shift a 32-bit number too far. ParseLayer therefore checks the range and compares the value with its floor before converting it. The range check is negated as well, so NaN fails there instead of reaching the cast. The new list parsers both use this function, so the two attributes agree on what a layer is.

Per-layer distances need a second format. Listing all 32 distances would fit SetLayerCullDistances directly, but nobody wants to count positions in such a list. I use pairs of a layer and a distance instead. I also leave `cull` as one number for all layers, because giving it a second meaning would make existing files harder to read and would change what a malformed `cull` reports.

The two attributes should work together, so `layerCull` starts from the distances the camera holds once `cull` has been applied. With `cull="200" layerCull="8 60"`, layer 8 gets 60 and the other 31 layers keep 200. With `layerCull="8 60"` alone, the other layers keep the camera's own value of 0, which means the far clip plane. The order matters: SetAllLayerCullDistances would presumably overwrite the pairs if it ran second, so the `layerCull` line has to come after the `cull` line.

Blank lists need a decision. ParseColor treats a blank value as absent, but an empty `layers` could mean either all layers or none, and a camera that draws nothing is better expressed with `enabled`. I make a blank `layers` an error, and the same goes for a blank `layerCull` or one with an odd count such as "8 60 9", where the last layer has no distance. A negative distance fails too, while 0 stays valid because it already has a meaning. If a layer appears twice in `layerCull`, the later pair wins, and a repeat in `layers` changes nothing.

The mesh renderer needs its pointer kept so that SetEnabled can be called on it. The mesh and material passed to AddComponent are the same as before, and an absent `enabled` gives true, the default of a new MeshRenderer. For the audio source I set `enabled`, `pitch` and `mute` straight after the component is added. Their fallbacks are true, 1 and false, again the component's own defaults. Scene loading defers Awake until the object is complete, so a source with `playOnAwake` should see all of these values by the time it could start. A source that is switched off plays nothing, so `enabled="false"` should win over `playOnAwake="true"`.

All new failures go through Fail on the element, so they carry its file and line and surface while the scene is being built, like the mass and rect checks. Any written description of the scene format probably needs the new names too, and that still has to be checked separately.

Tests should pin the mask for "0 8 9" and the combination of `cull` with `layerCull`, including the untouched layers. They should check that layers 0 and 31 pass, that -1, 32 and 8.5 fail, and that blank lists and an odd pair count fail. For the scalars I would cover a drag of 0 passing, a negative drag failing, a pitch of 0 failing, and the mass message staying as it is. One case per component with none of the new attributes should confirm the component defaults, and a misspelt name such as "dragg" should still be refused.

@@ -5,6 +5,10 @@
  * line, and it surfaces while the scene is being built, not when the file is parsed or its names
  * are validated.
  */
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/camera/camera.h"
@@ -24,6 +28,49 @@
   c.SetIsTrigger(e.GetBool("trigger", false));
   c.SetCenter(e.GetVector3("center", Vector3(0.0f)));
   c.SetEnabled(e.GetBool("enabled", true));
+}
+
+// Negated comparisons here and below, so that NaN fails too.
+float GetPositive(const SceneElement& e, std::string_view name, float fallback) {
+  const float value = e.GetFloat(name, fallback);
+  if (!(value > 0.0f)) e.Fail("attribute '" + std::string(name) + "' must be above 0");
+  return value;
+}
+
+float GetNonNegative(const SceneElement& e, std::string_view name, float fallback) {
+  const float value = e.GetFloat(name, fallback);
+  if (!(value >= 0.0f)) e.Fail("attribute '" + std::string(name) + "' must not be below 0");
+  return value;
+}
+
+// Layers in a list arrive as floats; anything but a whole number from 0 to 31 fails.
+std::size_t ParseLayer(const SceneElement& e, std::string_view name, float value) {
+  const bool inRange = value >= 0.0f && value < static_cast<float>(GameObject::kLayerCount);
+  if (!inRange || value != std::floor(value)) {
+    e.Fail("attribute '" + std::string(name) + "' needs layers that are whole numbers from 0 to 31");
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// "0 8 9" gives a mask with bits 0, 8 and 9 set. A blank list fails.
+std::uint32_t ParseLayerMask(const SceneElement& e, std::string_view name) {
+  const std::vector<float> layers = e.GetFloats(name);
+  if (layers.empty()) e.Fail("attribute '" + std::string(name) + "' must list at least one layer");
+  std::uint32_t mask = 0;
+  for (const float layer : layers) mask |= std::uint32_t{1} << ParseLayer(e, name, layer);
+  return mask;
+}
+
+// "8 60 9 40" puts layer 8 at 60 and layer 9 at 40; the other layers keep what `distances` holds.
+std::array<float, 32> ParseLayerDistances(const SceneElement& e, std::string_view name,
+                                          std::array<float, 32> distances) {
+  const std::vector<float> v = e.GetFloats(name);
+  if (v.empty() || v.size() % 2 != 0) e.Fail("attribute '" + std::string(name) + "' must be pairs (layer distance ...)");
+  for (std::size_t i = 0; i < v.size(); i += 2) {
+    if (!(v[i + 1] >= 0.0f)) e.Fail("attribute '" + std::string(name) + "' must not have a distance below 0");
+    distances[ParseLayer(e, name, v[i])] = v[i + 1];
+  }
+  return distances;
 }
 
 // Absent or blank gives the default Color, opaque white. Three numbers get alpha 1, so "1 0 0"
@@ -60,18 +107,19 @@
     ColliderCommon(*c, e);
   });
   Register("Rigidbody", [](GameObject& o, const SceneElement& e) {
-    e.AllowOnly({"mass", "kinematic", "gravity", "linearFactor", "angularFactor"});
+    e.AllowOnly({"mass", "drag", "angularDrag", "kinematic", "gravity", "linearFactor", "angularFactor"});
     auto* rb = o.AddComponent<Rigidbody>();
-    const float mass = e.GetFloat("mass", 1.0f);
-    if (!(mass > 0.0f)) e.Fail("attribute 'mass' must be above 0");
-    rb->SetMass(mass);
+    rb->SetMass(GetPositive(e, "mass", 1.0f));
+    rb->SetDrag(GetNonNegative(e, "drag", 0.0f));
+    rb->SetAngularDrag(GetNonNegative(e, "angularDrag", 0.05f));
     rb->SetIsKinematic(e.GetBool("kinematic", false));
     rb->SetUseGravity(e.GetBool("gravity", true));
     rb->SetLinearFactor(e.GetVector3("linearFactor", Vector3(1.0f)));
     rb->SetAngularFactor(e.GetVector3("angularFactor", Vector3(1.0f)));
   });
   Register("Camera", [](GameObject& o, const SceneElement& e) {
-    e.AllowOnly({"fov", "near", "far", "orthographic", "size", "depth", "enabled", "cull", "rect"});
+    e.AllowOnly({"fov", "near", "far", "orthographic", "size", "depth", "enabled", "cull", "layerCull", "layers",
+                 "rect"});
     auto* c = o.AddComponent<Camera>();
     c->SetFieldOfView(e.GetFloat("fov", 60.0f));
     c->SetClipPlanes(e.GetFloat("near", 0.3f), e.GetFloat("far", 1000.0f));
@@ -82,6 +130,9 @@
     // Set on request only, so without 'cull' the camera keeps its own distances; the 0 fallback is
     // never used.
     if (e.Has("cull")) c->SetAllLayerCullDistances(e.GetFloat("cull", 0.0f));
+    // After 'cull', so that single layers can differ from the distance it gives to all of them.
+    if (e.Has("layerCull")) c->SetLayerCullDistances(ParseLayerDistances(e, "layerCull", c->layerCullDistances()));
+    if (e.Has("layers")) c->SetCullingMask(ParseLayerMask(e, "layers"));
     if (e.Has("rect")) {
       const std::vector<float> r = e.GetFloats("rect");
       // A present but blank rect gives an empty list and fails here, before r[0] to r[3] are read.
@@ -90,7 +141,7 @@
     }
   });
   Register("MeshRenderer", [](GameObject& o, const SceneElement& e) {
-    e.AllowOnly({"shape", "size", "center", "color", "texture"});
+    e.AllowOnly({"shape", "size", "center", "color", "texture", "enabled"});
     const std::string shape = e.GetString("shape", "box");
     if (shape != "box") e.Fail("attribute 'shape' must be 'box' (other meshes come from prefabs)");
     Material m;
@@ -98,12 +149,16 @@
     m.texture = e.GetString("texture");
     // Size and centre are baked into the vertices: size "2 1 1" at the default centre spans x from
     // -1 to 1.
-    o.AddComponent<MeshRenderer>(MeshData::Box(e.GetVector3("size", Vector3(1.0f)), e.GetVector3("center", Vector3(0.0f))),
-                                 m);
+    auto* r = o.AddComponent<MeshRenderer>(
+        MeshData::Box(e.GetVector3("size", Vector3(1.0f)), e.GetVector3("center", Vector3(0.0f))), m);
+    r->SetEnabled(e.GetBool("enabled", true));
   });
   Register("AudioSource", [](GameObject& o, const SceneElement& e) {
-    e.AllowOnly({"clip", "loop", "volume", "spatialBlend", "playOnAwake"});
+    e.AllowOnly({"clip", "loop", "volume", "pitch", "mute", "spatialBlend", "playOnAwake", "enabled"});
     auto* s = o.AddComponent<AudioSource>();
+    s->SetEnabled(e.GetBool("enabled", true));
+    s->SetPitch(GetPositive(e, "pitch", 1.0f));
+    s->SetMute(e.GetBool("mute", false));
     if (e.Has("clip")) s->SetClip(AudioClip::Load(e.GetString("clip")));
     s->SetLoop(e.GetBool("loop", false));
     s->SetVolume(e.GetFloat("volume", 1.0f));
